A print template that exists but cannot be taken in as plain CP949 text is handled badly on loading. If the system refuses to open the file, the shop is told that the template does not exist and should be downloaded. If reading breaks off halfway, the partial form loads as though it were complete. If an editor has saved the template as Unicode with a byte order mark, the form loads as garbage.

Marked Unicode templates should load like CP949 ones. Unreadable or damaged templates should be refused with a message that fits the cause.

xLoadPrintForm treats two different situations as one. Its opening condition joins the test that the path is a regular file with the attempt to open it, and both failures lead to the same message: the template does not exist, so visit the homepage and download it. When the file is present but the system denies access, that text is false. The shop may install the template again, perhaps over its own edited copy, and the real cause remains.

The second weakness comes right after opening. The result of file.readAll() goes straight into SplitLines, and nobody looks at the state of the file afterwards. readAll() returns whatever it has collected when an error stops it, so a read error looks exactly like a short file. A short file is legal here, because the loop pads it with empty slots. The caller therefore gets true and prints a form whose lower half is blank.

The third weakness is the encoding. The shops edit these templates themselves, and a desktop editor can easily save one as Unicode. Such a file normally starts with a byte order mark, but the present code splits the raw bytes and decodes each line as CP949 regardless. What comes out is probably unusable, and still the function reports success.

UTF-16 shows this most clearly. Take a little-endian file with the lines "A" and "B", each ended by CR LF. Its bytes are FF FE 41 00 0D 00 0A 00 42 00 0D 00 0A 00. SplitLines finds 0D followed by 00, not by 0A, so it ends a line there and ends another one at the 0A. The first slot gets FF FE 41 00, the second gets a lone zero byte, and the text with "B" lands in the third slot between zero bytes. With the new code the same file gives "A" in slot 0 and "B" in slot 1.

The zero bytes also defeat the placeholders. In that encoding "@A" is 40 00 41 00, and Cp949::Decode keeps a NUL byte as a character, so "@" and "A" are no longer neighbours in the slot and a search for "@A" fails. The cut markers suffer in the same way, since ".FCUT" is pulled apart too.

UTF-8 fails more quietly, because the line endings survive. The word "상호" takes four bytes in CP949 but six in UTF-8, and those six are read as the wrong two-byte characters. The length limit goes wrong as well: a line of 100 Korean syllables takes 300 bytes in UTF-8, so today it is cut at 254 bytes or just below, although in CP949 it takes 200 and fits. Once the file is converted first, the line passes whole.

I convert the complete content to CP949 bytes before splitting, not each line while it is decoded. Splitting by single bytes is simply wrong for UTF-16, so a conversion per line would come too late. A second splitter working on QString would need its own copy of the rules for CR LF, Ctrl-Z and the 254-byte limit, and the two could drift apart. With one conversion up front, everything after it works on the same kind of bytes as before. The price is that a character CP949 cannot hold turns into '?', which is what Cp949::Encode documents.

For the detection I rely on QStringConverter::encodingForData, which looks for a byte order mark and returns nothing when there is none. A file without a mark goes on unchanged, so ordinary CP949 templates load exactly as they do now. I deliberately do not guess the encoding of unmarked text: some CP949 byte sequences are also valid UTF-8, and a wrong guess would spoil a template that works today.

The UTF-8 mark EF BB BF leaves one theoretical ambiguity. Its first two bytes are also a valid CP949 character, and BF can start another one. A CP949 template would have to begin with that rare Chinese character, followed by a syllable from one narrow range, to be mistaken for Unicode. I accept that, because the marked file from an editor is by far the likelier case. The UTF-16 marks carry no such doubt, since FF is neither a lead byte nor a trail byte in CP949.

A file can carry a mark and still be broken, for instance when a copy stopped in the middle of a character. I decode with the Stateless flag so that an incomplete character at the end is treated as an error and not held back for a further call. I check hasError() and also look for U+FFFD in the text, which additionally catches a file that some earlier conversion had already damaged. In both cases the template is refused. Falling back to CP949 would only bring the garbage back. The mark itself must not end up in slot 0, so a leading U+FEFF that is still in the text is dropped.

The three failures need three different actions from the shop: install the file, check access rights or the disk, or save the file again. A plain bool from the reading step would lose that distinction, so the step returns an enum, and one function turns it into the message. The text for a missing template keeps its exact wording. A folder with the template's name still counts as missing, because the isFile() test keeps its meaning and only the open failure moves away from it.

On any failure xLoadPrintForm returns false before formLines.clear(), so the caller's slots stay as they were. Callers already test the result and stop, so for them a read error or a damaged Unicode file now behaves like a missing template: a message appears and nothing is printed from half a form. The comment on the declaration probably needs a sentence about these further reasons for false, which is a separate matter from the behaviour.

A test should write the same small form as CP949, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect identical slots from all four. That form should include Korean text, a placeholder and a ".FCUT" line. The line of 100 syllables belongs there too, because it shows that the limit counts CP949 bytes whatever the file was saved as. A UTF-8 file with a mark that ends inside a character should give false, the damage message and an untouched list.

A file without read permission is harder to test, because a process running as root can open it anyway, so such a test should be skipped in that case. A read error halfway can hardly be provoked portably, and I would leave it to review. The existing check for the missing file should pass unchanged and confirm that its message still has the same text.

@@ -1,7 +1,8 @@
 /*
- * Turns a template file into decoded line slots, then fills one line at a time. Loading splits the
- * raw bytes into lines, shortens and decodes them, and moves the cut markers last, once all slots
- * exist. Filling works through the triples in order, holding the line as pieces so that inserted
+ * Turns a template file into decoded line slots, then fills one line at a time. Loading first
+ * brings the whole file to CP949 bytes, refusing one it cannot read. It then splits the bytes into
+ * lines, shortens and decodes them, and moves the cut markers last, once all slots exist.
+ * Filling works through the triples in order, holding the line as pieces so that inserted
  * values stay out of the search for the current placeholder. Both halves match text through the
  * same case-folding search, and nothing is remembered between calls.
  */
@@ -9,6 +10,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
+#include <optional>
 
 #include "library/files/OutsidePrograms.h"
 #include "library/report/ReportEnv.h"
@@ -37,8 +40,9 @@
   return text;
 }
 
-// Splits the bytes of a text file into lines: CR LF, LF or a lone CR ends a
-// line, Ctrl-Z ends the file.
+// Splits the CP949 bytes of a template into lines: CR LF, LF or a lone CR
+// ends a line, Ctrl-Z ends the file. Looking at single bytes is safe because
+// none of these occurs inside a two-byte character.
 QList<QByteArray> SplitLines(const QByteArray& bytes, int wanted) {
   QList<QByteArray> lines;
   qsizetype start = 0;
@@ -61,6 +65,63 @@
   return lines;
 }
 
+// How reading a template file ended. The failures are told apart because the
+// shop has to do something different about each.
+enum class TemplateRead {
+  Done,
+  Missing,     // no such file
+  Unreadable,  // the system refuses the file or stops in the middle of it
+  Damaged,     // marked as Unicode, but not valid text in that encoding
+};
+
+// Brings the content of a template to CP949. An editor that saves as Unicode
+// puts a byte order mark first; content without one is left as it is. False
+// when marked content does not decode cleanly.
+bool ConvertToCp949(QByteArray& bytes) {
+  const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+  if (!encoding) return true;
+  // Stateless, so that a character cut off at the end of the file is an error and is not held back
+  // for a further call.
+  QStringDecoder decoder(*encoding, QStringConverter::Flag::Stateless);
+  QString text = decoder(bytes);
+  if (decoder.hasError() || text.contains(u'\uFFFD')) return false;
+  // The mark is no part of the first line.
+  if (text.startsWith(u'\uFEFF')) text.remove(0, 1);
+  // A character CP949 cannot hold becomes '?'.
+  bytes = Cp949::Encode(text);
+  return true;
+}
+
+// Reads a whole template as CP949 bytes; `bytes` is usable with Done only.
+TemplateRead ReadTemplate(const QString& path, QByteArray& bytes) {
+  if (!QFileInfo(path).isFile()) return TemplateRead::Missing;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return TemplateRead::Unreadable;
+  bytes = file.readAll();
+  // After an error readAll() returns what it got so far, which would pass for a short template.
+  if (file.error() != QFileDevice::NoError) return TemplateRead::Unreadable;
+  return ConvertToCp949(bytes) ? TemplateRead::Done : TemplateRead::Damaged;
+}
+
+// The message for a template that was not read.
+QString FailureText(TemplateRead outcome, const QString& fileName) {
+  switch (outcome) {
+    case TemplateRead::Done:
+      break;
+    case TemplateRead::Missing:
+      return QStringLiteral("출력양식이 존재하지않습니다: ") + fileName +
+             QStringLiteral("\r\r홈페이지를 방문해서 출력양식을 다운받으십시오.\r"
+                            "출력양식을 설치해야만 인쇄작업이 가능합니다.\r");
+    case TemplateRead::Unreadable:
+      return QStringLiteral("출력양식을 읽을 수 없습니다: ") + fileName +
+             QStringLiteral("\r\r파일의 접근 권한이나 디스크 상태를 확인하십시오.\r");
+    case TemplateRead::Damaged:
+      return QStringLiteral("출력양식의 내용이 손상되었습니다: ") + fileName +
+             QStringLiteral("\r\r출력양식을 다시 저장하거나 다시 설치하십시오.\r");
+  }
+  return QString();
+}
+
 }  // namespace
 
 qsizetype IndexOfNoCase(const QString& text, const QString& needle, qsizetype from) {
@@ -91,16 +152,14 @@
 
 bool xLoadPrintForm(const QString& fileName, QStringList& formLines, int lastIndex) {
   const QString path = Paths::Resolve(Paths::Native(fileName));
-  QFile file(path);
-  if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
-    ReportEnv::Message(QStringLiteral("출력양식이 존재하지않습니다: ") + fileName +
-                       QStringLiteral("\r\r홈페이지를 방문해서 출력양식을 다운받으십시오.\r"
-                                      "출력양식을 설치해야만 인쇄작업이 가능합니다.\r"));
+  QByteArray content;
+  const TemplateRead outcome = ReadTemplate(path, content);
+  if (outcome != TemplateRead::Done) {
+    ReportEnv::Message(FailureText(outcome, fileName));
     return false;
   }
   const int count = lastIndex < 0 ? 0 : lastIndex + 1;
-  const QList<QByteArray> lines = SplitLines(file.readAll(), count);
-  file.close();
+  const QList<QByteArray> lines = SplitLines(content, count);
 
   formLines.clear();
   formLines.reserve(count);
@@ -112,8 +171,8 @@
       continue;
     }
     QByteArray bytes = lines.at(k);
-    // Cuts before decoding, while lengths are still CP949 bytes. A line of exactly 254 bytes
-    // passes whole.
+    // Cuts before decoding, while lengths are still CP949 bytes; a template saved as Unicode has
+    // been converted by now and is measured the same way. A line of exactly 254 bytes passes whole.
     if (bytes.size() >= kSlotLimit) bytes.truncate(Cp949::SafeCut(bytes, kTemplateLineLimit));
     formLines.append(Cp949::Decode(bytes));
   }
